When a host property or argument holds a value made of several parts, the script often gets nothing: a QPoint, QSize or QRect, a QVariantMap or QVariantHash, and a typed list such as QList<int> all arrive as nil, with no error. Scripts should receive them as zero-based arrays: x and y, width and height, or x, y, width and height for geometry; the elements for a typed list, even an empty one; and key/value pairs for a map, with text keys in key order. Variants that already arrive as something other than nil must keep their present result.

The gap is in Value::fromVariant, which decides what a script sees of a Qt value. The comment at its top describes the order of the checks: null, QObject pointers, enums, the type id, a wrapped QVariant, then anything that converts to QString. Whatever is left becomes nil. The only containers with a case of their own are QStringList and QVariantList, so other composite values depend on that last string conversion.

That conversion does not help them. Qt has no QString conversion for QPoint, QSize, QRect, QVariantMap, QVariantHash or QList<int>, so canConvert<QString>() is false and control reaches the final return of an empty Value. No exception is thrown, so the script cannot tell an unset property from one whose type is unsupported. The host reads properties straight through Value::fromVariant, and the engine converts values with it too, so this affects ordinary property access.

Take a property that holds QRect(10, 20, 300, 200). Today it matches no case in the switch, is not a wrapped QVariant and has no string form, so the result is nil. With the new cases it becomes an array with low bound 0 and the items 10, 20, 300 and 200, all Integer values. A QPointF(1.5, 2) becomes the Float items 1.5 and 2, because its coordinates are doubles and go through the double constructor.

An array is the natural target, because it is the only composite type the script has that holds plain values. An object value would need a QObject behind it, and a QRect has none. A formatted string such as "10,20,300,200" would force each script to parse it again, and with a comma as the default decimal separator that text would be ambiguous for the floating-point variants. The existing list case already uses low bound 0, so I use the same bound everywhere.

For rectangles I have to choose between corner coordinates and position with size. I take x, y, width and height. The right() and bottom() functions of the integer QRect are off by one for historical reasons, while width and height mean the same thing in QRect and QRectF. With this choice, the first two items of a rectangle also read like a point and the last two like a size.

Maps need a shape as well, since the script has no dictionary type. Returning only the values would lose the keys, and an alternating flat list would be easy to misread. An array of two-item arrays, key first and value second, keeps each association together and can be walked with an ordinary loop. A QVariantMap with b = 2 and a = 1 gives nil today. It will give two items, the first holding 'a' and 1 and the second holding 'b' and 2.

I go through toMap() for QVariantHash and for typed maps as well. A QHash has no defined iteration order, so handing its own order to a script could make the same script behave differently between runs. A QVariantMap is sorted by key, which makes the result repeatable. The cost is that keys are always text: an integer key 10 arrives as '10' and sorts before '9'. I accept that in exchange for one predictable key type, and the note for the function has to state it. Keys that produce the same text would collapse into one entry, which is a limit of converting to QVariantMap.

Typed lists cannot be listed by type id, because each element type gives its own id. Qt can, however, view sequential containers as a QVariantList, so canConvert<QVariantList>() followed by toList() covers QList<int>, QList<double> and a list of QObject pointers without naming any of them. Each element then goes through fromVariant again. A QList<int> with 3 and 5, which is nil today, becomes an array with the Integer items 3 and 5, and a null pointer in an object list becomes nil at its position.

The position of these general checks matters. QString itself can be viewed as a list by Qt, and some types can offer both a string form and a container form. If I asked about containers before asking about QString, a type that reaches scripts as text today could turn into an array. I therefore put both container checks after the canConvert<QString>() test, where they are reached only by values that would otherwise end as nil. The map check comes before the list check, so that a type offering both views keeps its keys.

The named cases are safe for the same reason. The six geometry ids and the two map ids do not appear in the switch now, and their values have no string conversion, so they all end as nil today. The QStringList and QVariantList results do not change either: the loop moves into a helper that converts the same elements in the same order and passes low bound 0. I share the loop because the typed lists need exactly the same work, and a second copy could drift from the first.

Empty and invalid values deserve attention. An empty QList<int> will now give an empty array instead of nil, which is the better answer because the property is set and simply has no elements. A default QSize holds -1 by -1, and I pass these numbers on as they are, since that is Qt's own marker for an invalid size. A variant that is itself invalid or null still returns nil at the first test. A script that used nil to recognise one of the newly supported types will notice the difference, which is the purpose of the change.

The opposite direction stays as it is. toVariant turns an array into a QVariantList, so a rectangle that a script has read goes back as a list of four numbers, and a map goes back as a list of pairs. Rebuilding a QRect would require knowing the type the receiver expects, and toVariant takes no such argument. Guessing from the item count would be wrong, because a four-item array is usually just four numbers. I state this in the comment above toVariant so that nobody assumes a round trip.

Both helpers belong in the anonymous namespace, since they need only the public Value::array and Value::fromVariant and no declaration elsewhere. Nested values work by recursion: a QVariantMap holding a QPoint yields a pair whose second item is a two-item array. The accessors for the geometry types return complete Qt classes, so I include the headers for QPoint, QRect and QSize directly. The comment in fromVariant must also describe the new order, because its statement about what happens after the string check would otherwise be false.

A test should check the type, low bound and items for each of the six geometry types, including that the integer forms give Integer and the floating-point forms give Float. It should pin the key order for a QVariantHash, the text key of a QMap<int, QString>, a filled and an empty QList<int>, and a nested map. To guard compatibility, it should also assert that a QString and a QUrl still arrive as strings, that QStringList and QVariantList give the same arrays as before, and that an invalid QVariant is still nil.

@@ -3,6 +3,7 @@
  * union: scalars live inline, while objects, errors, arrays and strings sit in reference-counted
  * boxes. dropBox frees a box when its last holder lets go, and mutableArray and mutableString copy
  * a shared box before a write. Ref values forward each conversion here to the value they refer to.
+ * Qt values made of several parts (lists, maps, points, sizes and rectangles) are read as arrays.
  * Conversions that cannot be made throw a ScriptError of class EVariantTypeCastError.
  */
 #include "platform/script/value.h"
@@ -11,6 +12,9 @@
 #include "platform/vcl/formatsettings.h"
 
 #include <QDateTime>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <cmath>
@@ -33,6 +37,31 @@
     return false;
   out = v;
   return true;
+}
+
+// A zero-based array of the list's elements, each converted by fromVariant.
+Value fromList(const QVariantList &list) {
+  std::vector<Value> items;
+  items.reserve(static_cast<std::size_t>(list.size()));
+  for (const QVariant &e : list)
+    items.push_back(Value::fromVariant(e));
+  return Value::array(0, std::move(items));
+}
+
+// Scripts have no dictionary type, so a map becomes a zero-based array of two-item arrays, the key
+// first and its value second. The keys are text and the pairs stand in key order, so the result is
+// the same on every run even when the host's container is a hash.
+Value fromMap(const QVariantMap &map) {
+  std::vector<Value> pairs;
+  pairs.reserve(static_cast<std::size_t>(map.size()));
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    std::vector<Value> pair;
+    pair.reserve(2);
+    pair.push_back(Value(it.key()));
+    pair.push_back(Value::fromVariant(it.value()));
+    pairs.push_back(Value::array(0, std::move(pair)));
+  }
+  return Value::array(0, std::move(pairs));
 }
 
 } // namespace
@@ -223,7 +252,9 @@
 }
 
 // Arrays become a QVariantList element by element and dates become QDateTime; routines have no
-// variant form and give an invalid QVariant.
+// variant form and give an invalid QVariant. An array that fromVariant made from a point, size,
+// rectangle or map also goes back as a plain list, since nothing here tells which type the
+// receiver expects.
 QVariant Value::toVariant() const {
   switch (t_) {
   case Type::Nil:
@@ -258,8 +289,9 @@
 
 Value Value::fromVariant(const QVariant &v) {
   // Checks run in order: null, QObject pointers, enums as integers, then the type id. A QVariant
-  // wrapping a QVariant is unwrapped. Anything else that converts to QString becomes a string;
-  // otherwise the result is nil.
+  // wrapping a QVariant is unwrapped. Anything else that converts to QString becomes a string.
+  // After that come the containers without a type id of their own here, such as QList<int> or
+  // QMap<int, QString>, which become arrays; otherwise the result is nil.
   if (!v.isValid() || v.isNull())
     return {};
   const QMetaType mt = v.metaType();
@@ -298,11 +330,38 @@
     // A QTime becomes a fraction of a day with no date part, so 12:00 gives 0.5.
     return date(static_cast<double>(v.toTime().msecsSinceStartOfDay()) / 86400000.0);
   case QMetaType::QStringList:
-  case QMetaType::QVariantList: {
-    std::vector<Value> items;
-    for (const QVariant &e : v.toList())
-      items.push_back(fromVariant(e));
-    return array(0, std::move(items));
+  case QMetaType::QVariantList:
+    return fromList(v.toList());
+  case QMetaType::QVariantMap:
+  case QMetaType::QVariantHash:
+    return fromMap(v.toMap());
+  // Points give [x, y] and sizes [width, height]. Integer types give Integer items, the
+  // floating-point types Double items.
+  case QMetaType::QPoint: {
+    const QPoint p = v.toPoint();
+    return array(0, {Value(p.x()), Value(p.y())});
+  }
+  case QMetaType::QPointF: {
+    const QPointF p = v.toPointF();
+    return array(0, {Value(p.x()), Value(p.y())});
+  }
+  case QMetaType::QSize: {
+    const QSize s = v.toSize();
+    return array(0, {Value(s.width()), Value(s.height())});
+  }
+  case QMetaType::QSizeF: {
+    const QSizeF s = v.toSizeF();
+    return array(0, {Value(s.width()), Value(s.height())});
+  }
+  // Rectangles give [x, y, width, height] rather than corners, because QRect::right and
+  // QRect::bottom are one less than x + width and y + height.
+  case QMetaType::QRect: {
+    const QRect r = v.toRect();
+    return array(0, {Value(r.x()), Value(r.y()), Value(r.width()), Value(r.height())});
+  }
+  case QMetaType::QRectF: {
+    const QRectF r = v.toRectF();
+    return array(0, {Value(r.x()), Value(r.y()), Value(r.width()), Value(r.height())});
   }
   default:
     break;
@@ -311,6 +370,12 @@
     return fromVariant(v.value<QVariant>());
   if (v.canConvert<QString>())
     return Value(v.toString());
+  // Only after the string check, so that a type with a text form stays a string. Maps go first to
+  // keep their keys.
+  if (v.canConvert<QVariantMap>())
+    return fromMap(v.toMap());
+  if (v.canConvert<QVariantList>())
+    return fromList(v.toList());
   return {};
 }
 
